When a turnout or signal is moved or deleted and only that kind is entered into the cell grid again, the cells it used to cover become empty, even where a block's track runs through them. The track is still there on the diagram, but the grid no longer knows it until the next full build, so a click on that spot can miss the block. After a turnout or signal refresh, cells left by such an object should show the block or blocks running through them, as a full build would enter them. Block chains must stay untouched.

Both the turnout refresh and the signal refresh start by scanning the grid and setting each cell of their own kind to `GridCell{}`. That stops a moved or deleted object from leaving a ghost behind. However, a cell holds only one object at a time, so a symbol standing on track has replaced the block's number there. Zeroing the cell removes the symbol, but it cannot bring back the number that the symbol covered. The result is a hole in the track that lasts until the whole grid is built again.

The information needed to fill the hole is still in memory. `forEachBlockSegment` visits the segments of the blocks in number order, and `forEachSegmentCell` gives the cells of one segment as the grid holds them. `BlockZelleEintragenPr` is the existing entry for one block cell. Combining these three after the clearing restores the track from the tables, so the grid needs no second layer that remembers what lies under each symbol. Such a layer would also have to be kept in step with the segments, which the walk avoids.

I put the clearing and the restoring into one helper, `releaseCells`, which takes the object kind. The two clearing loops are identical except for the kind they compare with, so sharing them keeps both refreshes alike. The helper runs before the current objects are stamped. A restored cell that a turnout or signal still occupies is therefore covered again straight away, and only the cells that the object has really left keep showing the block.

The restoring has to be limited to the cells that were just emptied. Entering every segment again would be simpler, but it would also write block numbers into cells still held by buttons, LEDs or the other symbol kind, and it would enter track into a grid that has been cleared on purpose. So the helper collects the emptied coordinates in `frei` and enters a block cell only if `std::binary_search` finds it there. The scan runs column by column with rows ascending, which is already the order of `std::pair`, so the list needs no sorting.

Take a cell held by turnout 12, with the first segment of block 4 running beneath it, and suppose the turnout is deleted. Today the refresh leaves `nummer` 0 and `art` 0 in that cell. With the helper the cell is emptied first, then the walk reaches block 4 with `i` equal to 0 and enters it, so the cell ends with `nummer` 4, `art` 1 and `index` 1, because a block's segment index counts from 1 in the grid. If no segment passes through the cell, it stays empty as it does today.

A cell shared by two blocks needs more care, because the grid keeps the second block in `teil`. Suppose a signal has left a cell where blocks 4 and 9 meet. Today both numbers are lost. In the new walk block 4 comes first and takes `nummer`, and block 9 then goes into `teil`. This works because the test is membership in `frei` and not whether the cell is still empty; an emptiness test would shut block 9 out as soon as block 4 had been entered.

The full build also calls the turnout and signal entries, on a grid it has just built from the segments. No cells of either kind exist there at that moment, so `frei` is empty and the helper returns before walking any segment. The block chains are not involved either, since the helper writes only to the grid, and the signal refresh keeps its promise to leave them as the last full build made them. One limit remains: where a removed signal also covered a turnout, the cell goes back to the track, and the turnout shows there again once turnouts are entered.

A test should place a turnout on a block, run the full build, remove the turnout's cells and call `WeicheZellenEintragenPr`, then compare the freed cells with those of a fresh full build. The same check belongs to `SignalZellenEintragenPr`, once on a single block and once on a cell shared by two. It should also confirm that `BlockSignalListe` is unchanged by the refresh, that a freed cell without track stays empty, and that a button standing on the same block keeps its cells.

@@ -153,6 +153,33 @@
     }
 }
 
+// Empties the cells held by one kind of object and enters the track that runs through them again,
+// so that a cell whose object has moved or gone shows its block. The caller stamps the objects
+// that are still there afterwards.
+void releaseCells(int art) {
+    const int maxX = std::min<int>(ZellenSpalten, kMaxCell), maxY = std::min<int>(ZellenZeilen, kMaxCell);
+    // Filled column by column with rows ascending, so it is sorted as the search below needs it.
+    std::vector<std::pair<int, int>> frei;
+    for (int x = 0; x <= maxX; ++x)
+        for (int y = 0; y <= maxY; ++y)
+            if (GleisbildZellenTabelle[x][y].art == art) {
+                GleisbildZellenTabelle[x][y] = GridCell{};
+                frei.emplace_back(x, y);
+            }
+    // In the full build no cell of the kind exists yet, and the walk is saved.
+    if (frei.empty()) return;
+    // The same order as in the full build, so a shared cell gets its two blocks in the same places.
+    // Cells that were not emptied here are left alone, whatever they hold.
+    forEachBlockSegment([&frei](int b, int i, const BlockSegmentEntry& s) {
+        forEachSegmentCell(s, [&frei, b, i](int cx, int cy) {
+            if (std::binary_search(frei.begin(), frei.end(), std::make_pair(cx, cy)))
+                BlockZelleEintragenPr(cx, cy, b, i);
+            return false;
+        });
+        return false;
+    });
+}
+
 // teil is left untouched, so a cell stamped over a shared block cell still carries the second
 // block's number there; read teil only together with art.
 void stamp(int cx, int cy, int nummer, int art, int index) {
@@ -203,12 +230,8 @@
 }
 
 void WeicheZellenEintragenPr() {
-    // The old turnout entries go first, so a moved or deleted cell leaves nothing behind.
-    const int maxX = std::min<int>(ZellenSpalten, kMaxCell), maxY = std::min<int>(ZellenZeilen, kMaxCell);
-    for (int x = 0; x <= maxX; ++x)
-        for (int y = 0; y <= maxY; ++y)
-            if (GleisbildZellenTabelle[x][y].art == ObjektTypWeiche)
-                GleisbildZellenTabelle[x][y] = GridCell{};
+    // The old turnout entries go first, so a moved or deleted cell leaves only the track behind.
+    releaseCells(ObjektTypWeiche);
     const int n = std::min<int>(turnoutCount, static_cast<int>(WeicheTabelle.size()) - 1);
     for (int w = 1; w <= n; ++w) {
         const WeicheDaten& wd = WeicheTabelle[w];
@@ -234,12 +257,8 @@
 void enterSignals(bool verketten) {
     // Offsets (dx, dy) of the "next" square per direction 1..4; direction 5 stands on the block.
     static const int kDir[5][2] = {{0, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}};
-    // The old signal entries go first, so a moved or deleted signal leaves nothing behind.
-    const int maxX = std::min<int>(ZellenSpalten, kMaxCell), maxY = std::min<int>(ZellenZeilen, kMaxCell);
-    for (int x = 0; x <= maxX; ++x)
-        for (int y = 0; y <= maxY; ++y)
-            if (GleisbildZellenTabelle[x][y].art == ObjektTypSignal)
-                GleisbildZellenTabelle[x][y] = GridCell{};
+    // The old signal entries go first, so a moved or deleted signal leaves only the track behind.
+    releaseCells(ObjektTypSignal);
     const int n = std::min<int>(signalCount, static_cast<int>(SignalTabelle.size()) - 1);
     ChainLinker kette(BlockSignalListe);
     for (int s = 1; s <= n; ++s) {
@@ -352,7 +371,8 @@
 }  // namespace
 
 // Refreshes the raster after an edit without touching the block chains, which keep the state of
-// the last full build; the button and LED versions below do the same.
+// the last full build; the button and LED versions below do the same. This one also gives the
+// cells that a signal has left back to the track under them, as the turnout version does.
 void SignalZellenEintragenPr() {
     enterSignals(false);
 }
